The local skills tests check the listing and the import mostly against separate literals. No test takes the keys a listing returns, imports them and checks that both agree on name, description, source path, provider and file count. Users import by a listed key, so a key that brings back a different folder should fail a test. Cover shadowed, shared, nested, plugin and command entries, for two providers.

The header describes `loadRuntimeLocalSkillBundle` as returning one skill by the key the listing gave it, so the listing and the import are two halves of one contract. The fixture's current helper stops at the first half: it collects keys and returns them. The import assertion just before `RefusedKeysAndCommands` compares one command's JSON with a literal. Neither of these connects a listed summary with the bundle its key loads, so the two calls could disagree about which folder a key names while each still matches its own expectations.

The agreement matters most when two roots hold the same key. If the listing prefers the provider's own folder but the import searches `.agents/skills` first, a user picks one skill and receives another, with no error to point at the mistake. I therefore want the keys to come from a real listing and go straight into the import, because keys typed in by hand would not prove that link. A fixture helper, `ImportListed`, suits this, since the same comparison has to run for more than one provider. It also returns the source paths the imports report. Agreement alone is not enough: both calls could choose the wrong root together, and an empty listing would agree with itself, so the test states the expected paths in listing order.

File counts need care. A summary's `FileCount` includes the main document, while a bundle's `Files` holds only the supporting files, so the helper compares `Files.size() + 1` with `FileCount`. For `pdf`, which has a `notes.md` beside its document, that means 1 file in the bundle and a count of 2. A command has no supporting files, so it gives 0 and 1. If an import yields no bundle, the helper records a failure with the error text and moves on to the next key, and `SCOPED_TRACE` names the key in any failure.

With `pdf` in both the provider's own folder and `.agents/skills`, the first provider should import the entry named "PDF tools" from its own folder. The second provider does not read that folder, so the same key should give the entry named "shadowed" at `~/.agents/skills/pdf`. Under the present helper, both cases reduce to the string `pdf` and look identical. With the new check, an import that returned the `.agents/skills` copy to the first provider would fail on the name, the description, the file count and the source path.

I give the shared and nested skills explicit names, so the comparison does not depend on how a missing name is filled in for a nested folder; that fallback probably deserves its own case if it matters. The plugin skills and the command have no front matter, so there the two calls must derive the same name themselves. Only test code is involved, and `Keys` stays as it is for the tests that just need the list.

@@ -71,6 +71,29 @@
     std::vector<std::string> keys;
     for (const auto& s : r.items.value_or(std::vector<runtimeLocalSkillSummary>{})) keys.push_back(s.Key);
     return keys;
+  }
+
+  // Imports each key the provider's listing gives and checks that both calls describe the same
+  // entry. The source paths come back in listing order, so a test can also say which folder each
+  // key has to name; agreement alone would hold for an empty listing too.
+  std::vector<std::string> ImportListed(const std::string& provider) {
+    auto r = Inventory().listRuntimeLocalSkills(provider);
+    EXPECT_FALSE(r.err) << r.err.Message();
+    std::vector<std::string> paths;
+    for (const auto& s : r.items.value_or(std::vector<runtimeLocalSkillSummary>{})) {
+      SCOPED_TRACE(s.Key);
+      auto load = Inventory().loadRuntimeLocalSkillBundle(provider, s.Key);
+      EXPECT_TRUE(load.bundle) << load.err.Message();
+      if (!load.bundle) continue;
+      EXPECT_EQ(load.bundle->Name, s.Name);
+      EXPECT_EQ(load.bundle->Description, s.Description);
+      EXPECT_EQ(load.bundle->SourcePath, s.SourcePath);
+      EXPECT_EQ(load.bundle->Provider, s.Provider);
+      // The listing counts the main document, the bundle's Files doesn't hold it.
+      EXPECT_EQ(static_cast<std::int64_t>(load.bundle->Files.size()) + 1, s.FileCount);
+      paths.push_back(load.bundle->SourcePath);
+    }
+    return paths;
   }
 
   testsupport::TempHome home;
@@ -251,6 +274,25 @@
   EXPECT_EQ(OrderedJson(*cmd.bundle).dump(),
             R"({"name":"commit","content":"Commit the staged work.\n",)"
             R"("source_path":"~/.claude/commands/git/commit.md","provider":"claude"})");
+}
+
+TEST_F(LocalSkillsTest, ListedKeysImportTheEntriesTheyName) {
+  Skill(".claude/skills/pdf", "PDF tools", "Reads PDFs");
+  Write(".claude/skills/pdf/notes.md", "n");
+  Skill(".agents/skills/pdf", "shadowed");
+  Skill(".agents/skills/shared", "Shared notes");
+  Skill(".claude/skills/alpha/inner", "Inner", "Nested");
+  Plugin();
+  Write(".claude/commands/git/commit.md", "Commit the staged work.\n");
+
+  EXPECT_EQ(ImportListed("claude"),
+            (std::vector<std::string>{"~/.claude/skills/alpha/inner", "~/.claude/commands/git/commit.md",
+                                      "~/.claude/skills/pdf", "~/.agents/skills/shared", "~/plug/extra/fmt",
+                                      "~/plug/skills/lint"}));
+  // This provider doesn't read the folder that shadowed pdf above, so the same key names the
+  // other entry.
+  EXPECT_EQ(ImportListed("codebuddy"),
+            (std::vector<std::string>{"~/.agents/skills/pdf", "~/.agents/skills/shared"}));
 }
 
 TEST_F(LocalSkillsTest, RefusedKeysAndCommands) {
